A check box, a picker or a row of segments puts the user's choice on show before the model has it. If the model refuses that choice or makes something else of it, the control keeps showing the choice until the next refresh, so the form disagrees with the design. Choosing the option that is already set also writes the same value again. After a choice, these three kinds of control should show the value the model then has, wherever they offer it, and a choice the model already holds should not be written.

The check box, the picker and the segmented picker are bound in the same way today. The signal of the user's choice calls `binding.write` with the new value, and a separate closure registered with `onRefresh` sets the control from `binding.read`. Nothing connects the two halves, so after a write the control is only corrected if something else calls `refresh`.

That matters because `Binding` describes its value as written through the model, "which may make something else of it". A `QCheckBox` flips its own check mark before `clicked` arrives, and a `QComboBox` has already moved to the new entry when `activated` arrives. If the model refuses the value, it probably has no change to announce, and then no refresh follows. The control goes on showing a value that the design doesn't have.

Take a check box whose `read` gives false and whose `write` refuses true. The user clicks it, the box becomes checked, `write(true)` runs, and `read` still gives false. Under the present lines the box stays checked. What I want is that the handler reads again after the write, gets false, and calls `setChecked(false)`, so the box is unchecked when the click has been handled.

The second weakness is the repeated choice. `SegmentedPicker` documents that `activated` may report what was chosen already, and `QComboBox::activated` is also sent when the user picks the current entry again. With `read` giving 1 and the user choosing entry 1, the present handler calls `write(1)`. Whether that costs an undo step depends on the model, which I would have to check, but there is no reason to ask. With a comparison first, 1 equals 1 and the handler returns without writing.

Returning early is safe for what is on show. The control has just put the chosen value on show itself, and that value is the one the model holds. This is true even if the control was out of date before the click: if the model holds true while the box still shows unchecked, the click checks the box, the comparison finds true on both sides, and the two agree again without a write.

I considered calling `refresh()` after each write instead. It would correct the control, but it would also run the closure of every other control in the form for one click, and it would need `this` to survive the write. Showing just the control that was used is narrower, and it leaves the model's own notifications to update the rest as they do now. I also leave the other kinds of control alone: `NumberField` and `OptionalColor` already promise to go back to the old value unless `setValue` answers them, and the text controls and the slider send a stream of edits, where setting the control again in the middle of one needs a closer look.

The three factories need the same sequence, so I write it once as a file-local template, `bindChoice`. It takes the control, its signal, the binding and a `show` callable that accepts a value. The refresh closure and the handler then use the same `show`, so they cannot drift apart. This is most useful for the picker, whose `show` also decides when `missing` is called. `onRefresh` is public, so the helper can register the closure through a `BoundControls&` and the class declaration stays as it is.

The picker's placeholder needs care. When `read` gives -1, any entry the user chooses differs from it, so it is written. If the model then holds that entry, `read` gives its index and the picker shows it. If the model refuses it, `read` gives -1 again, and `picker->show(-1, missing())` brings the placeholder back, or an empty one when no `missing` was given. Under the present lines the refused entry would stay on show in its place.

Segments have one limit that I accept. `SegmentedPicker::setCurrentIndex` ignores an index that isn't there, so if the model ends up with a value that no segment stands for, the row keeps the user's choice. A refresh has the same limit today, because it makes the same call. Clearing the choice would be a matter for `SegmentedPicker` itself, which is why the outcome is promised only for values that the control offers.

Showing a value after a write must not start another write. `setChecked` emits `toggled` but not `clicked`, `Picker::show` doesn't send `activated`, and `setCurrentIndex` on the segments is documented to choose without `activated`. The handler therefore cannot trigger itself. If the model does refresh the form during the write, the control is simply set to the same value a second time.

The new step after the write also brings a lifetime question. A write could lead to a form being rebuilt and the control being deleted, and the raw pointer inside `show` would then dangle. I keep a `QPointer` to the control in the handler and test it before reading or showing anything. Qt holds a reference to the slot object while it runs, so the captures remain valid even if the connection disappears with the control. If a control is only scheduled for deletion, `read` is still called, so bindings must remain readable until then; that is probably the case already, since a refresh relies on it too.

Tests should use a binding whose `write` can refuse. For each of the three kinds, a refused choice should leave the old value on show, an accepted one should stay, and choosing the current option again in a picker or a row of segments should produce no call to `write`. A picker whose value is -1 should get its `missing` text back after a refusal. One more case should delete the control inside `write` and check that `read` isn't called afterwards; it should call the signal's handler in a way that doesn't depend on the widget's own code surviving the deletion.

@@ -4,6 +4,10 @@
  * for letting go. `refresh` and `letGo` run those closures in the order the controls were made.
  * The closures hold raw pointers to the controls, which is why the widget they are put into must
  * live as long as this.
+ *
+ * A check box, a picker and a row of segments show the user's choice before the model has it, and
+ * the model may refuse it or make something else of it. These three are bound by `bindChoice`,
+ * which reads the value again after the write and shows what came of it.
  */
 #include "Inspector/BoundControls.h"
 
@@ -16,8 +20,38 @@
 #include "Inspector/TextField.h"
 
 #include <QCheckBox>
+#include <QPointer>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Binds a control that puts the user's choice on show by itself, before the model has it.
+//
+// `chosen` is the signal of the user's choices and of nothing else; `show` sets the control to a
+// value without that signal. A refresh shows what `read` gives. A choice is handled like this:
+//
+// - A value that the model has already isn't written again. The control shows it, since it has
+//   just been chosen there.
+// - Any other value is written. Then the control is set to what `read` gives: the choice, the old
+//   value when the model has refused the choice, or whatever the model has made of it.
+//
+// The write may end with the control gone, as when a form is built anew. Then nothing is shown, and
+// `read` isn't called again either.
+template <class Control, class Signal, class Value, class Show>
+void bindChoice(BoundControls& controls, Control* control, Signal chosen, Binding<Value> binding, Show show) {
+    controls.onRefresh([show, read = binding.read] { show(read()); });
+    QObject::connect(control, chosen, control,
+                     [alive = QPointer<Control>(control), binding = std::move(binding),
+                      show = std::move(show)](Value value) {
+                         if (value == binding.read()) return;
+                         binding.write(value);
+                         if (alive) show(binding.read());
+                     });
+}
+
+}  // namespace
 
 TextField* BoundControls::text(const QString& title, Binding<std::string> binding) {
     auto* field = new TextField(title);
@@ -51,10 +85,10 @@
 
 QCheckBox* BoundControls::checkBox(const QString& title, Binding<bool> binding) {
     auto* box = new QCheckBox(title);
-    // `clicked`, not `toggled`: `setChecked` in a refresh emits `toggled` but not `clicked`, so
-    // showing the value never writes it.
-    QObject::connect(box, &QCheckBox::clicked, box, [write = binding.write](bool checked) { write(checked); });
-    onRefresh([box, read = binding.read] { box->setChecked(read()); });
+    // `clicked`, not `toggled`: `setChecked` emits `toggled` but not `clicked`, so showing the
+    // value, in a refresh or after a write, never writes it.
+    bindChoice(*this, box, &QCheckBox::clicked, std::move(binding),
+               [box](bool checked) { box->setChecked(checked); });
     return box;
 }
 
@@ -88,14 +122,14 @@
 Picker* BoundControls::picker(const QString& title, const QStringList& options, Binding<int> binding, Missing missing) {
     auto* picker = new Picker(title);
     picker->addItems(options);
-    // `activated` comes only from the user's choice, not from `show` in a refresh.
-    QObject::connect(picker, &QComboBox::activated, picker, [write = binding.write](int index) { write(index); });
-    onRefresh([picker, read = binding.read, missing = std::move(missing)] {
-        const int index = read();
-        // `missing` is called only for an index below 0, and only when one was given; otherwise
-        // the placeholder is empty.
-        picker->show(index, index < 0 && missing ? missing() : QString());
-    });
+    // `activated` comes only from the user's choice, be it of the entry that is shown already, and
+    // not from `show`.
+    bindChoice(*this, picker, &QComboBox::activated, std::move(binding),
+               [picker, missing = std::move(missing)](int index) {
+                   // `missing` is called only for an index below 0, and only when one was given;
+                   // otherwise the placeholder is empty. A refused choice brings it back.
+                   picker->show(index, index < 0 && missing ? missing() : QString());
+               });
     // Letting go closes the list if it is open.
     onLetGo([picker] { picker->hidePopup(); });
     return picker;
@@ -106,9 +140,10 @@
     auto* picker = new SegmentedPicker(title, segments);
     // Where the form is narrow its segments move closer.
     picker->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    QObject::connect(picker, &SegmentedPicker::activated, picker, [write = binding.write](int index) { write(index); });
-    // Each refresh sets the shown segment from `read`.
-    onRefresh([picker, read = binding.read] { picker->setCurrentIndex(read()); });
+    // `activated` comes for the segment that is chosen already, too, but not from
+    // `setCurrentIndex`, which ignores an index that has no segment.
+    bindChoice(*this, picker, &SegmentedPicker::activated, std::move(binding),
+               [picker](int index) { picker->setCurrentIndex(index); });
     return picker;
 }
 
